Two worker tests, the one without a pump and the one that tries to free the processor from its own request, can finish while the worker is still inside their request, which uses the tests' locals. Those locals must outlive the request, so the tests do not fail at random.

In both tests the request signals done on the worker, and the test thread goes on as soon as done.WaitFor() returns. That return only proves that the event was set. The worker may still be inside done.SetEvent(), or on its way back out of probe.Body. The test thread then makes one comparison and leaves the test body, which destroys done and probe. The processor is probably freed only in the fixture's teardown, and that is too late, because the locals are already gone.

The test needs to know that the request has ended, and the processor already offers this. RemoveAsyncEvent, called for a request that is running on another thread, returns only once that request is over. If the request has already ended, the call returns at once. Calling it after done.WaitFor() therefore closes the gap in either case. Declaring done before probe would not help, since both would still be destroyed while the worker might be using them. A sleep would only make the race rarer. Freeing the processor at this point would also work, but withdrawing the one request says more precisely what the test waits for.

Take the test without a pump. Today the worker can set done and be suspended before SetEvent returns. The test thread sees a RanOn that differs from its own id, passes the check and destroys the event under the worker. With the new call, the test thread stays in RemoveAsyncEvent until the worker has left the request, and only then compares the ids. In the other test, message is likewise compared only after the request has ended.

The removal must not hide a request that never ran. done.WaitFor() still comes first, so the request has started by then, and each test now also expects probe.Runs to be 1. The existing checks on RanOn and message keep their values. The processor itself needs no change, because the fault lies only in how long these tests keep their locals alive.

@@ -176,6 +176,11 @@
   probe.Body = [&] { done.SetEvent(); };
   PostAsyncEvent(&TProbe::Run, &probe);
   done.WaitFor();
+  // done is set from inside the request: the worker may still be in SetEvent
+  // or in probe.Body. Remove returns once the request has ended, so that
+  // probe and done are not destroyed under it.
+  RemoveAsyncEvent(&TProbe::Run, &probe);
+  EXPECT_EQ(probe.Runs, 1);
   EXPECT_NE(probe.RanOn, std::this_thread::get_id());
 }
 
@@ -321,6 +326,10 @@
   };
   PostAsyncEvent(&TProbe::Run, &probe);
   done.WaitFor();
+  // The request sets done before it returns: wait for its end as well, since
+  // it uses probe, done and message, which go when this test returns.
+  RemoveAsyncEvent(&TProbe::Run, &probe);
+  EXPECT_EQ(probe.Runs, 1);
   EXPECT_EQ(message, "The async event processor cannot be freed from one of its requests");
 }
 
